Once a termination signal has been noted, further ones change nothing until the event loop acts on the first. If the toolkit hangs while starting, or the event loop is stuck, pressing Ctrl-C again or sending SIGTERM again has no effect, and only SIGKILL helps. A further termination signal that arrives two seconds or more after the first, while that one is still waiting, should take the course it had before the program caught it, which normally ends the program. Signals arriving closer together should still count as one request for an orderly end.

The handler `noteSignal` ignores its argument and does one thing: it writes a byte to `signalPipe`. The end of the program therefore depends entirely on somebody reading that pipe. If the event loop never gets that far, because startup hangs or a callback blocks, the byte sits there and the program carries on.

A second signal does not improve matters, because the handler treats it exactly like the first and writes another byte. The comment on `restoreHandlers` shows that a second signal is meant to be a way out, "should the end hang", but that function only helps once the previous handlers are back. That probably happens when the event loop picks up the first signal, so the period before it has no such way out.

That period matters in this program. `app/main.cpp` calls `catchTerminationSignals` itself, and `app/game_files.cpp` asks for `terminationDescriptor` and checks `terminationRequested`, so the signals are caught while work outside the event loop is still going on. Work that watches the descriptor can stop by itself, but a call blocked inside a library cannot.

The simplest rule would be to let any second signal through, but that is too eager. One request to end can arrive as several signals: a closing terminal can deliver SIGHUP more than once, and a supervisor can send SIGHUP straight after SIGTERM. The comment above the handler also allows for a pipe full of bytes, so repeats are already expected to be harmless. I therefore want a waiting time, and two seconds is long enough to absorb such bursts and short enough for someone at a keyboard.

A timer that ends the program by itself after the first signal is the other obvious choice. I reject it because a slow but healthy start would then be cut off although nobody asked twice. Requiring a further signal leaves that decision with the sender, and a single signal is still just noted, however long the event loop takes to reach it.

The time is measured from the first signal, and later ones do not move it. `endOverdue` uses `compare_exchange_strong` on `catching.firstSignal`, so only the signal that finds `NoSignal` there stores its time. If every repeat restarted the wait, someone pressing Ctrl-C twice a second would never get through, which is the very situation this is for.

Suppose the first SIGINT arrives when the monotonic clock reads 10000 ms, a second at 10300 and a third at 13000, with the event loop stuck throughout. Under the present lines each of the three writes a byte and returns, and the program stays. Under the new lines the first stores 10000, the second is 300 ms later and returns, and the third is 3000 ms later, so it gets its previous handler back and is raised again. At a difference of exactly 2000 ms the signal already goes through, since the early return needs `now - first < PatienceMs`.

Everything on this path has to be allowed in a signal handler. POSIX lists `clock_gettime`, `sigaction` and `raise` as async-signal-safe, and an atomic is usable there when it is lock-free, which a `static_assert` pins down. I prefer `std::atomic<long long>` to `volatile sig_atomic_t` because a toolkit program may have several threads, the handler can run in any of them, and milliseconds since boot may not fit a `sig_atomic_t`. The handler still saves `errno` first and restores it last, so the added calls cannot disturb the interrupted code.

Raising the signal from inside its own handler is safe here. A signal is blocked while its handler runs unless `SA_NODEFER` is set, and `installHandlers` sets `SA_RESTART` alone, so the raised signal stays pending and is delivered as `noteSignal` returns. By then its previous disposition is in place. Going through that disposition rather than calling `_exit` gives the parent process the usual "killed by signal" status, and it respects any handler that was installed before ours.

Only the signal that came late gets its old handler back; the others keep `noteSignal`. If the previous disposition is a handler that returns, the byte from the first signal is still waiting in the pipe, so the orderly end remains possible. `catching.installed` stays true in that case, and a later `restoreHandlers` simply sets the same disposition again.

The stored time must not survive into a new round of catching. If the signals are let go and caught again, a leftover time would make the very first new signal look overdue and kill the program. `catchTerminationSignals` therefore resets `firstSignal` to `NoSignal` before `installHandlers`, while our handler is not yet in place. Signals that were blocked and pending are delivered together by `unblockHandled`, and because the clock is read when the handler runs, they count as one burst.

Putting back a single previous handler is now needed in three places: for a signal that was ignored at the start, for an overdue one, and for all of them in `restoreHandlers`. A small `restoreHandler` taking the index covers these. `endOverdue` is declared ahead of `noteSignal` and defined after `restoreHandlers`, so that the handler can stay where it is while the function uses `catching`.

A test should fork a child that catches the signals and never runs an event loop. Two signals raised back to back must leave it alive with `terminationRequested` true, and another raised more than two seconds after the first must end it, with the parent seeing that signal as the cause. A second case should let the signals go after one was noted, catch them again, wait past the two seconds and check that a single new signal is merely noted. The waiting makes these tests slow, but they cover both sides of the limit and the reset.

@@ -3,8 +3,10 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -21,23 +23,45 @@
 // The write end of the pipe, for the handler: set before the handlers go in.
 volatile sig_atomic_t signalPipe = -1;
 
-// Only what is safe in a signal handler: one byte into a non-blocking pipe. A full pipe
-// already holds a byte that wakes the event loop, so a failed write loses nothing.
-extern "C" void noteSignal(int) {
+// How long the event loop has to act on the first signal before a further one no longer
+// waits for it. Signals closer together are one request: a closing terminal can send SIGHUP
+// more than once, a supervisor SIGHUP right after SIGTERM.
+constexpr long long PatienceMs = 2000;
+
+// In place of the time of the first signal while none has come.
+constexpr long long NoSignal = -1;
+
+// Lets a signal take its usual course if the first one has waited too long; see below.
+void endOverdue(int signal);
+
+// Only what is safe in a signal handler: one byte into a non-blocking pipe, then the clock,
+// a lock-free atomic, sigaction and raise. A full pipe already holds a byte that wakes the
+// event loop, so a failed write loses nothing.
+extern "C" void noteSignal(int signal) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    endOverdue(signal);
     errno = saved;
 }
 
 // The catching, from catchTerminationSignals() until the program lets the signals go: the
-// pipe the handler writes to and the handlers the signals had before.
+// pipe the handler writes to, the handlers the signals had before and the time the first
+// signal came (see monotonicMs), which the handler sets in whichever thread it runs.
 struct Catching {
     int pipe[2] = {-1, -1};
     struct sigaction previous[std::size(Handled)] = {};
     bool installed = false;
+    std::atomic<long long> firstSignal{NoSignal};
 };
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
 Catching catching;
+
+// Gives one of the handled signals, by its index, the handler it had before.
+void restoreHandler(std::size_t i) {
+    sigaction(Handled[i], &catching.previous[i], nullptr);
+}
 
 void installHandlers() {
     struct sigaction action = {};
@@ -49,7 +73,7 @@
         // A signal ignored by whoever started the program (nohup, a background job of a
         // script) stays ignored.
         if (catching.previous[i].sa_handler == SIG_IGN) {
-            sigaction(Handled[i], &catching.previous[i], nullptr);
+            restoreHandler(i);
         }
     }
 }
@@ -73,9 +97,34 @@
         return;
     }
     for (std::size_t i = 0; i < std::size(Handled); ++i) {
-        sigaction(Handled[i], &catching.previous[i], nullptr);
+        restoreHandler(i);
     }
     catching.installed = false;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in the signal handler. The first signal only leaves its time; one that comes when
+// the first has waited for PatienceMs finds the event loop stuck, or never started, and
+// takes its usual course. The signal is blocked while its handler runs, so the one raised
+// here arrives as the handler returns.
+void endOverdue(int signal) {
+    const long long now = monotonicMs();
+    long long first = NoSignal;
+    if (catching.firstSignal.compare_exchange_strong(first, now) || now - first < PatienceMs) {
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(Handled); ++i) {
+        if (Handled[i] == signal) {
+            restoreHandler(i);
+        }
+    }
+    raise(signal);
 }
 
 } // namespace
@@ -88,6 +137,8 @@
         return false;
     }
     signalPipe = catching.pipe[1];
+    // A time left from an earlier catching would make the next signal look overdue.
+    catching.firstSignal = NoSignal;
     installHandlers();
     catching.installed = true;
     unblockHandled();
